The composed map frame can only be looked at by holding it on the screen with Q2_HOLD_FRAME_MS, which is no use without a visible display. Setting Q2_SAVE_FRAME_BMP to a path should also write the composed frame there as a BMP file, and the test should fail if that cannot be done.

The test reads single pixels of the back buffer, calls DDFlip, and then sleeps if Q2_HOLD_FRAME_MS is set. That sleep is the only way to see the whole picture, and it needs someone watching the window while it is up. On a machine without a visible display, a wrong pixel value gives two numbers and no picture to explain them. A file can be opened later or compared with one from another run.

I save the picture just before the flip rather than next to the hold. Once a back buffer has been presented, Direct3D need not preserve its contents, depending on the swap effect, so reading it afterwards could give a different picture. The pixel checks above the save are EXPECT checks, which do not stop the test, so the file is still written when one of them fails, and that is when it is most useful. The fixtures already supply what I need: PixelsOf reads a rectangle under one lock, RgbBmp builds a 24-bit file from a colour function, and WriteAllBytes writes it. A PNG would work too, but the fixture's PNG writer stores its data uncompressed, so it would save no space.

WriteAllBytes returns silently when the file cannot be opened, and PixelsOf returns an empty vector when the lock fails. A mistyped folder would therefore look like success. The helper returns false for an empty read and compares the file's bytes with what it meant to write. The caller uses EXPECT_TRUE, so the mirrored surface is still released after a failure.

With Q2_SAVE_FRAME_BMP unset, getenv returns null and the test goes straight on to the flip as it does today. With it set to frame.bmp, today nothing happens; afterwards a 640 x 480 picture appears in the working folder, and its pixel at (100, 321) is 0xE0E0E0, the value the last check expects. The alpha byte is dropped, which is fine for looking at the frame. A path in a folder that does not exist makes the test fail and name the path.

@@ -1,7 +1,8 @@
 // A whole frame as a map scene composes it: tiles in a sorted batch, a
 // sprite and its mirrored alias, fills with alpha in a fill batch, bitmap
 // text, presented on the game window. Set Q2_HOLD_FRAME_MS to keep the
-// frame on the screen that long (to look at it).
+// frame on the screen that long (to look at it), Q2_SAVE_FRAME_BMP to a path
+// to have the frame written there as a 24-bit BMP.
 #include <cstdlib>
 
 #include "GfxFixtures.h"
@@ -68,6 +69,18 @@
     return kKey;
 }
 
+// Writes the whole back buffer to a BMP file; false when it cannot be read
+// or the file does not hold it afterwards.
+bool SaveFrame(SD* back, const char* path)
+{
+    const std::vector<uint32_t> frame = PixelsOf(back, 0, 0, 640, 480);
+    if (frame.empty()) return false;
+    const std::vector<uint8_t> bmp =
+        RgbBmp(640, 480, [&frame](int x, int y) { return frame[(size_t)y * 640 + x]; });
+    WriteAllBytes(path, bmp);
+    return ReadAllBytes(path) == bmp;
+}
+
 class FrameTest : public LayerTest {};
 
 TEST_F(FrameTest, ComposedMapFrame)
@@ -120,6 +133,10 @@
     EXPECT_NEAR((int)((under >> 8 & 0xFF) / 2), (int)(shaded >> 8 & 0xFF), 2);
     EXPECT_EQ(0xE0E0E0u, Rgb(back, 100, 321));
 
+    // Before the flip: a presented back buffer need not keep its picture.
+    if (const char* path = std::getenv("Q2_SAVE_FRAME_BMP"))
+        EXPECT_TRUE(SaveFrame(back, path)) << "frame not saved to " << path;
+
     SetFrameClock(nullptr);
     EXPECT_EQ(1, DDFlip(60, 0, nullptr));
     if (const char* hold = std::getenv("Q2_HOLD_FRAME_MS")) Sleep((DWORD)std::atoi(hold));
